The English translation check can pass although part of the collected texts was never looked at. If the TS file that lupdate writes cannot be read to its end, the test only prints a warning and goes on with the messages read so far. A text containing a control character is enough to cause this, because lupdate stores such characters as byte elements and the reader stops there. Texts with control characters should be read in full, together with the messages after them, and a TS file that cannot be read completely should fail the test with the reason. Cover both with test cases.

The test is only as good as the list of messages it gets from ReadMessages. That function walks through the TS file with a QXmlStreamReader, and when the reader ends in an error it prints a qWarning and still returns what it has collected. The caller receives a plain QList<SourceText> and cannot tell a complete list from a truncated one. A warning in a test log does not make a test fail, so an unreadable remainder of the file goes unnoticed.

The check that follows the reading does not close this hole. It looks for one entry with context StringTable and comment 57344, which shows that the string table was scanned. If the XML error comes after that entry, tableSeen is true and the messages behind the error are simply absent. A text without a translation in that remainder would never be reported, which is the one thing this test exists to prevent.

There is also an ordinary way to reach that error. XML 1.0 cannot hold most control characters, so lupdate writes them as an empty element inside the text, for example a byte element whose value attribute is x1b for the escape character. The present code reads the context name, the source and the comment with readElementText, whose default behaviour is to raise an error on any child element. One escape or carriage return in a translatable string therefore ends the reading. I do not know whether the application has such a string today, but the test promises to cope with whatever text is added next.

Take a TS file whose first message has the source Cut, a byte element with value x1b, then now, and whose second message is %n card(s). Under the present lines readElementText fails inside the first source, the loop ends before any translation element is reached, and the returned list is empty apart from a warning on the log. With the new reading, the first source becomes Cut, the character 0x1b and now, and the second message follows as usual, so the list has two entries and no error.

Two things have to change together. Failing on a reader error alone would be honest, but it would turn a legitimate string with a control character into a failure that its author cannot fix by translating it. Decoding the byte elements alone would remove the likeliest cause and leave the silent truncation in place for any other one. So I want the reader to understand the elements that belong in a text, and the test to stop on everything else.

readElementText has modes that include or skip child elements, and using one would be shorter. Both would lose the character, though, because its value sits in an attribute and not in character data. The source would then differ from the one in the QM file, the lookup through QTranslator would probably find nothing, and a translated text would be reported as missing. The character has to be restored, so a small function of my own, ReadText, replaces readElementText in all three places where ReadMessages takes a text.

ReadText appends character data and entity references, as readElementText does, and stops at the end tag of the element it was called for. For a byte element it takes the value as hexadecimal when it begins with x and as decimal otherwise, which is how the TS format writes numbers. After that it skips to the end of the byte element, so that its end tag is not mistaken for the end of the text. Any other element, a value that is not a number, or one above 0xffff raises an error on the reader. The strictness of readElementText towards unknown markup is thereby kept.

For the error I prefer an extra QString reference parameter on ReadMessages to a QVERIFY2 inside it. The QtTest macros return from the function they stand in, so they do not fit a function that returns a list, and the test function would carry on anyway. ReadMessages sits in the anonymous namespace, so its signature can change without affecting another file. The message includes the line number from the reader, because the collected file lives in a temporary folder and is probably gone by the time someone reads the failure.

In EveryTextHasAnEnglishTranslation the error has to be checked before the string table. If the file breaks early, the table entry would be absent as well, and the message that lupdate did not see the string table would point to the wrong cause. With the new order the XML problem is named first, and the table check keeps its meaning for a file that was read completely.

Both behaviours deserve cases that do not depend on what the application contains at the moment. A QBuffer over a short TS document is enough, since ReadMessages takes any QIODevice. The first case uses one hexadecimal and one decimal byte element, x1b and 13, and then a numerus message with a comment, so it pins down the decoding as well as the fact that reading continues with the right attributes. It expects the source to end in a carriage return, because 13 is the decimal form.

The second case covers documents that must be refused. One is cut off in the middle of its second source, and the other has a byte element with the value xzz, which is no number. In both, the first message is complete, so the list still holds one entry while the error is not empty. That is exactly the situation in which the present code hands back a plausible list with only a warning, and the case shows that the caller now gets a reason to fail.

@@ -2,6 +2,7 @@
 // string-table entries and every translatable text of the dialogs and the code. The
 // texts are collected from the sources by lupdate, so a new text without a translation
 // fails here.
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +21,33 @@
     bool numerus = false;
 };
 
-// Every message of a TS file.
-QList<SourceText> ReadMessages(QIODevice& file) {
+// The text of the current element. XML cannot hold most control characters, so lupdate
+// writes them as <byte value="x1b"/>; any other element inside a text is an error.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value("value").toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const uint code = value.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+            if (xml.name() != u"byte" || !ok || code > 0xffff) {
+                xml.raiseError(QStringLiteral("unexpected element in a text"));
+                break;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Every message of a TS file. If the file cannot be read to its end, error says why.
+QList<SourceText> ReadMessages(QIODevice& file, QString& error) {
     QList<SourceText> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -30,18 +56,19 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") {
-            context = xml.readElementText();
+            context = ReadText(xml);
         } else if (xml.name() == u"message") {
             current = SourceText{context, {}, {}, xml.attributes().value("numerus") == u"yes"};
         } else if (xml.name() == u"source") {
-            current.source = xml.readElementText();
+            current.source = ReadText(xml);
         } else if (xml.name() == u"comment") {
-            current.comment = xml.readElementText();
+            current.comment = ReadText(xml);
         } else if (xml.name() == u"translation") {
             messages << current;
         }
     }
-    if (xml.hasError()) qWarning() << "TS file:" << xml.errorString();
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -50,6 +77,41 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void ReaderKeepsControlCharacters() {
+        QByteArray ts(
+            "<TS><context><name>Printer</name><message>"
+            "<source>Cut<byte value=\"x1b\"/>now<byte value=\"13\"/></source>"
+            "<translation></translation></message><message numerus=\"yes\">"
+            "<source>%n card(s)</source><comment>issued</comment>"
+            "<translation></translation></message></context></TS>");
+        QBuffer file(&ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<SourceText> messages = ReadMessages(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages[0].source, QString("Cut\x1bnow\r"));
+        QCOMPARE(messages[1].source, QString("%n card(s)"));
+        QCOMPARE(messages[1].comment, QString("issued"));
+        QVERIFY(messages[1].numerus);
+    }
+
+    void ReaderReportsAnIncompleteFile() {
+        const QByteArray start(
+            "<TS><context><name>Printer</name><message><source>First</source>"
+            "<translation></translation></message><message><source>Sec");
+        // Cut off inside a text, and a byte element without a number.
+        for (const char* rest : {"", "<byte value=\"xzz\"/></source></message></context></TS>"}) {
+            QByteArray ts = start + rest;
+            QBuffer file(&ts);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QString error;
+            const QList<SourceText> messages = ReadMessages(file, error);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(int(messages.size()), 1);
+        }
+    }
+
     void EveryTextHasAnEnglishTranslation() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -66,7 +128,9 @@
 
         QFile file(collected);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<SourceText> messages = ReadMessages(file);
+        QString error;
+        const QList<SourceText> messages = ReadMessages(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable("TS file: " + error));
         // The string table lives in an include file; make sure it was scanned at all.
         const bool tableSeen = std::any_of(messages.begin(), messages.end(), [](auto& m) {
             return m.context == u"StringTable" && m.comment == u"57344";
